The retail draft save benchmark only compares the total number of draft rows with the expected total. An article that is short of drafts passes if another has too many. Nothing checks the bare sqlite3 copy, so a replay that wrote no drafts is still timed as a fair counterpart. Nor is it confirmed that both copies start without drafts of these articles.

Please make the benchmark count as clean only when every article has the expected drafts on both copies, starting from none. Any mismatch should be told on stderr with the article and the copy. The ratio line's text and the timed work should stay as they are.

The benchmark puts one number against another: the seconds the data layer takes to save articles in draft mode, and the seconds bare sqlite3 takes to run the same statements. The ratio only means something if both sides did the same work. Today the evidence for that is thin, because the one check on the result is a single count made through the layer's connection at the end of its session.

That count selects the rows of `Tormiral_BORRADOR` whose `IDARTICULO` is like `%BR-%` and whose `TIPOLISTA` is `V`, and compares it with `kArticulos * kListas`. With 10 articles and 60 sale lists the expected total is 600. If one article ends with 59 drafts and another with 61, the total is still 600 and `limpio` stays true. A count per article gives 59 and 61 against 60, so both are caught.

The bare side has no such check at all. `repite` sets `sentencias` to zero and returns whatever `SegundosDeLotes` gives. The replay helper is documented to skip any statement that does not prepare, so a draft insert that bare sqlite3 cannot prepare would simply not run. The bare run would then be quicker than it should be, the ratio would rise, and the blame would fall on the layer. With the new lines, a replay that wrote no drafts gives 0 against 60 for every article, and the run is no longer clean.

The third gap is the starting point. The comment over `restaura` says that every pair starts from the articles with no drafts, but the lambda only copies the database and trusts that. If the base ever came with drafts for these codes, a correct count afterwards would not prove that the run had written them. Checking for zero right after the copy turns the comment into something the benchmark verifies, and it makes the count after the run meaningful.

I want one reader and one comparison for all four moments: each copy before its run and each copy after it. `LeeBorradores` opens a bare connection to a file and returns the draft rows per article code. `ComparaBorradores` takes that map, the number expected per article and a description of the copy. The expected number is 0 before the runs and `kListas` after them, so the same code serves both cases.

I could keep the layer's count for its own side and add a separate bare query for the other. That would read the two sides through different paths, and a difference could then come from the reading itself. Using a bare connection for both avoids this. It does mean that the layer's copy has to be read after `EnSesion` returns, which suits the purpose: the session closes the main connection as it ends, so what I read is what was really committed to the file.

Comparing the full contents of the two tables is tempting, since it would also catch a wrong price. I decide against it. The draft rows probably carry a date or time that the statements take from the clock when they run, and the replay runs later than the save, so correct runs could differ. The number of rows per article is the strongest comparison I can make without relying on columns that this benchmark has never used.

The article code needs some care. The present pattern has a wildcard on both sides, which suggests that the stored code may be padded with blanks. I group by `TRIM(IDARTICULO)`, so that padding does not matter and the key matches what `Codigo` returns. The `LIKE` condition already excludes a null code, so the text column can be read without a further test.

The old total also covered codes like `%BR-%` that are not among the benchmark's own articles, because an extra row would have pushed the sum past 600. I don't want to lose that. `ComparaBorradores` therefore adds every code it finds to the expected map with a count of 0 unless it is already there. Three drafts under a foreign code are then reported as 3, not 0, even when all ten articles are right.

Timing must not change. `graba` returns the value that the session accumulated, and the reading happens after that value is fixed. `repite` stores the result of `SegundosDeLotes` before it reads the copy. The checks on the fresh copies sit in `restaura`, which `EnPares` runs untimed before each pair. They read both copies in the same way, so any effect on the file cache should be much the same for the two sides.

The comparison is written before `&& limpio` each time, and the order matters. Written the other way round, a first failure would short-circuit the later comparisons, and their messages would never appear. As it stands, every mismatch reaches stderr with the article, the count found, the count expected and the copy. The ratio line keeps its format, and its draft figure is still the layer's total, now summed from the map.

`limpio` has to be declared before `restaura`, since that lambda now captures and changes it. A caller can notice one thing: `RunRetailDraftSaveBench` also returns false when the replay leaves the wrong drafts or a copy does not start empty. Its declaration speaks only of the limit and of a save that did not write its drafts cleanly, so that comment could be widened separately. I also rely on the replay committing each of its transactions; that is very probably so, as the copies are put back before every pair, but it still has to be confirmed by a run.

To verify this, a normal run should print the same line as before and nothing new on stderr. Then I would break each side on purpose in a scratch build. Emptying one entry of `trazadas` before the replay should name that article with 0 drafts, not 60, in the bare copy only. Deleting one draft from the layer's copy after the session should report 59 there. Inserting a draft into the base should be reported for both copies before the save or replay begins.

@@ -5,7 +5,11 @@
 // in their SQLite form, the reads before the transaction among them) are
 // replayed on bare sqlite3 right after each run, one transaction per article,
 // every row read; both from a copy of the same database; the median of the
-// pairs.
+// pairs. Both copies are checked around every run: no drafts of these
+// articles before it, and after it each of the 10 articles with its 60, on
+// the layer's copy and on the bare one alike (the replay skips a statement
+// that does not prepare, and would then be timed for less work). What is off
+// goes to stderr, and the run is not clean.
 #include "retail_draft_save_bench.h"
 
 #include "bench_common.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +80,52 @@
     sqlite3_close(db);
 }
 
+// Draft rows of sale lists by article code (without its padding).
+using Borradores = std::map<std::string, long>;
+
+// The drafts `archivo` holds of the "BR-" articles, read through a bare
+// connection of its own: both copies are read the same way, outside the timed
+// part and with no session open on them.
+Borradores LeeBorradores(const std::string& archivo) {
+    sqlite3* db = bench::AbreDesnuda(archivo);
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db,
+                             "SELECT TRIM(IDARTICULO), COUNT(*) FROM Tormiral_BORRADOR WHERE IDARTICULO "
+                             "LIKE '%BR-%' AND TIPOLISTA = 'V' GROUP BY TRIM(IDARTICULO)",
+                             -1, &st, nullptr),
+          db, "borradores");
+    Borradores filas;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const std::string codigo = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        filas[codigo] = static_cast<long>(sqlite3_column_int64(st, 1));
+    }
+    Check(rc, db, "borradores");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return filas;
+}
+
+// Whether `filas` has `porArticulo` drafts of every article of the bench and
+// none of any other code; each article that differs goes to stderr with the
+// copy and the moment (`donde`).
+bool ComparaBorradores(const Borradores& filas, long porArticulo, const char* donde) {
+    Borradores esperados;
+    for (int i = 0; i < kArticulos; ++i) esperados[Codigo(i)] = porArticulo;
+    // A code that is not the bench's should have none.
+    for (const auto& fila : filas) esperados.try_emplace(fila.first, 0);
+    bool iguales = true;
+    for (const auto& [codigo, esperado] : esperados) {
+        const auto it = filas.find(codigo);
+        const long hay = it == filas.end() ? 0 : it->second;
+        if (hay == esperado) continue;
+        iguales = false;
+        std::fprintf(stderr, "retail draft save: %s has %ld drafts, not %ld, in %s\n", codigo.c_str(), hay, esperado,
+                     donde);
+    }
+    return iguales;
+}
+
 }  // namespace
 
 bool RunRetailDraftSaveBench() {
@@ -86,15 +137,20 @@
         ArmaBase(b);
     });
     std::string capa, cruda;
-    // Every pair starts from the articles with no drafts.
-    const auto restaura = [&] { std::tie(capa, cruda) = bench::CopiasDeLaBase(base); };
+    bool limpio = true;
+    // Every pair starts from the articles with no drafts, on both copies. (The
+    // comparisons stand before `limpio` so that each one runs and tells.)
+    const auto restaura = [&] {
+        std::tie(capa, cruda) = bench::CopiasDeLaBase(base);
+        limpio = ComparaBorradores(LeeBorradores(capa), 0, "the layer's copy before the save") && limpio;
+        limpio = ComparaBorradores(LeeBorradores(cruda), 0, "the bare copy before the replay") && limpio;
+    };
 
     std::vector<std::vector<std::string>> trazadas(kArticulos);
-    bool limpio = true;
     int filasGrilla = 0;
     long borradores = 0;
     const auto graba = [&] {
-        return bench::EnSesion(capa, /*trazada=*/true, [&](bench::SesionDelBanco& sesion) {
+        const double segundos = bench::EnSesion(capa, /*trazada=*/true, [&](bench::SesionDelBanco& sesion) {
             double t = 0;
             {
                 items::ventana::FrmMA_ArticulosSuper w;
@@ -121,18 +177,23 @@
                 }
             }
             limpio = limpio && sesion.OperadorLimpio();
-            borradores = bench::Cuenta(sesion.principal.gCnn, "SELECT COUNT(*) FROM Tormiral_BORRADOR WHERE IDARTICULO "
-                                                              "LIKE '%BR-%' AND TIPOLISTA = 'V'");
-            limpio = limpio && borradores == kArticulos * kListas;
             return t;
         });
+        // The session is over: what the file holds is what was committed.
+        const Borradores escritos = LeeBorradores(capa);
+        borradores = 0;
+        for (const auto& fila : escritos) borradores += fila.second;
+        limpio = ComparaBorradores(escritos, kListas, "the layer's copy after the save") && limpio;
+        return segundos;
     };
 
     // Bare sqlite3: the same statements, one transaction per article.
     size_t sentencias = 0;
     const auto repite = [&] {
         sentencias = 0;
-        return bench::SegundosDeLotes(cruda, trazadas, sentencias);
+        const double segundos = bench::SegundosDeLotes(cruda, trazadas, sentencias);
+        limpio = ComparaBorradores(LeeBorradores(cruda), kListas, "the bare copy after the replay") && limpio;
+        return segundos;
     };
     const bench::Pareadas corridas = bench::EnPares(graba, repite, bench::kCorridas, restaura);
 
